Every test of the command ring declares the same queue and the same log before it does anything. Most of them also spell out how a plain text command is built from that log just to queue it. This repetition hides what each test is about, and a change to how a test command is set up has to be made in many places. Please give the tests one shared starting point and one short way to queue plain text commands. Test names, queued commands, their order and the expected results must stay as they are.

Each of the five tests opens with the same two declarations, a `Small::Queue` called `queue` and a `std::vector<std::string>` called `log`. Three tests then push commands written as `Small{&log, text}` or the same with a literal. The pointer to the log is pure plumbing: it is the same in each of those pushes and says nothing about the behaviour under test. Two tests even wrap it in the same three-line loop over a braced list of texts.

GoogleTest's own answer to shared per-test state is a fixture, so I put `queue` and `log` into a class derived from `::testing::Test` and switch the tests to `TEST_F`. The framework constructs a fresh fixture object for each test, so each one still starts with an empty ring and an empty log. I name the class `IdleCommandQueue`, because `TEST_F` takes the suite name from the fixture; the full test names therefore stay the same, and any filter on them keeps working. GoogleTest does not allow `TEST` and `TEST_F` to be mixed under one suite name, so all five tests have to move together.

For the pushes I add `PushTexts` to the fixture. It takes one or more texts and folds `queue.Push(Small{&log, texts})` over them with `&&`. The file already uses a nested namespace definition, which is C++17, so a fold expression asks for nothing newer. A helper taking a `std::initializer_list<const char*>` would also work for the two loops, but the full-ring test pushes a `std::string` built from the lap and the index, and it would need a second overload. The variadic form accepts literals and strings alike and needs no extra include.

The helper returns a `bool` and does not assert by itself. The ordering test uses `EXPECT_TRUE` on its pushes, while the disarming test uses `ASSERT_TRUE`, and that choice belongs to the test. An `ASSERT_TRUE` inside a helper would only leave the helper, not the test that called it. With a returned value, each test keeps the strength of check it has today, and a failure is reported on a line of the test itself.

Take the ordering test with "a", "b" and "c". Today the loop makes three pushes, each expected to return true, and `PendingCount()` is then 3. With `PushTexts("a", "b", "c")` the fold makes the same three pushes from left to right, returns true, and the count is again 3. In the full-ring test, lap 0 pushes "0:0" to "0:7", and each call returns true. The push of "one too many" then returns false, and eight commands remain pending, exactly as now.

The one difference appears only when something is already broken. If the ring refused "b", the present loop in the ordering test would report that push and still try "c", whereas the fold stops at the refusal and a single expectation fails. The test fails in both cases, so no check gets weaker. I state the early stop in the comment above the helper so that nobody has to work it out from the `&&`.

Some pushes should stay written out. The test of an executing command builds a `Small` with a hook and sets its `queue` pointer, and the copy test needs a named `original` to push as an lvalue. Hiding either behind the helper would hide the very thing being tested. The hook's lambda captures nothing, and it reaches the ring and the log through `self`, so it compiles unchanged inside a fixture's test body. I also keep `queue` declared before `log`, so the two are destroyed in the same order as the locals are today.

No new test case is needed, since the behaviour of the ring is not in question. What has to hold afterwards is that the same five tests run under the same names and that the expected vectors and counts are untouched. A later change to how a plain command is built then has one place to go.

@@ -30,14 +30,23 @@
 
 using Small = Command<8>;
 
-TEST(IdleCommandQueue, ExecutesInOrderAndCountsWhatIsPending) {
+// What every test starts from: an empty queue, and the log that its commands write to.
+class IdleCommandQueue : public ::testing::Test {
+protected:
+    // Queues one command per text, in order, up to the first one refused; true when none is.
+    template <typename... Texts>
+    bool PushTexts(const Texts&... texts) {
+        return (queue.Push(Small{&log, texts}) && ...);
+    }
+
     Small::Queue queue;
     std::vector<std::string> log;
+};
+
+TEST_F(IdleCommandQueue, ExecutesInOrderAndCountsWhatIsPending) {
     EXPECT_TRUE(queue.IsEmpty());
     EXPECT_EQ(queue.GetCapacity(), 8U);
-    for (const char* text : {"a", "b", "c"}) {
-        EXPECT_TRUE(queue.Push(Small{&log, text}));
-    }
+    EXPECT_TRUE(PushTexts("a", "b", "c"));
     EXPECT_FALSE(queue.IsEmpty());
     EXPECT_EQ(queue.PendingCount(), 3U);
     queue.ExecuteOne();
@@ -49,27 +58,23 @@
     EXPECT_EQ(log.size(), 3U);
 }
 
-TEST(IdleCommandQueue, AFullRingRefusesTheNextCommandAndKeepsTheOthers) {
-    Small::Queue queue;
-    std::vector<std::string> log;
+TEST_F(IdleCommandQueue, AFullRingRefusesTheNextCommandAndKeepsTheOthers) {
     std::vector<std::string> expected;
     // Several laps, so that the slots and the pool wrap around.
     for (int lap = 0; lap < 3; ++lap) {
         for (int i = 0; i < 8; ++i) {
             const std::string text = std::to_string(lap) + ":" + std::to_string(i);
-            EXPECT_TRUE(queue.Push(Small{&log, text}));
+            EXPECT_TRUE(PushTexts(text));
             expected.push_back(text);
         }
-        EXPECT_FALSE(queue.Push(Small{&log, "one too many"}));
+        EXPECT_FALSE(PushTexts("one too many"));
         EXPECT_EQ(queue.PendingCount(), 8U);
         queue.ExecuteAll();
     }
     EXPECT_EQ(log, expected);
 }
 
-TEST(IdleCommandQueue, AnExecutingCommandKeepsItsSlotUntilItReturns) {
-    Small::Queue queue;
-    std::vector<std::string> log;
+TEST_F(IdleCommandQueue, AnExecutingCommandKeepsItsSlotUntilItReturns) {
     static int accepted = 0;
     static bool intact = false;
     accepted = 0;
@@ -93,12 +98,8 @@
     EXPECT_EQ(log.front(), "first");
 }
 
-TEST(IdleCommandQueue, PendingCommandsCanBeVisitedAndDisarmed) {
-    Small::Queue queue;
-    std::vector<std::string> log;
-    for (const char* text : {"keep", "drop", "keep too"}) {
-        ASSERT_TRUE(queue.Push(Small{&log, text}));
-    }
+TEST_F(IdleCommandQueue, PendingCommandsCanBeVisitedAndDisarmed) {
+    ASSERT_TRUE(PushTexts("keep", "drop", "keep too"));
     std::vector<std::string> seen;
     std::vector<std::string> ignored;
     queue.ForEachPending([&](Small& command) {
@@ -113,9 +114,7 @@
     EXPECT_EQ(ignored, (std::vector<std::string>{"drop"}));
 }
 
-TEST(IdleCommandQueue, ACopiedPushLeavesTheOriginalUntouched) {
-    Small::Queue queue;
-    std::vector<std::string> log;
+TEST_F(IdleCommandQueue, ACopiedPushLeavesTheOriginalUntouched) {
     const Small original{&log, "copied"};
     ASSERT_TRUE(queue.Push(original));
     EXPECT_EQ(original.payload, "copied");
